Event triggers let code outside a control react to five pointer events: enter, exit, down, up and click. The control tests listen to only down and up, so a trigger could lose, repeat or misorder the other three unnoticed. The tests should cover all five for a tap, a hover, nested boxes, a press released elsewhere and a scroll drag. They should also pin that a trigger still hears a tap on a button that refuses clicks, and that a disabled trigger stays silent while its button still works. Press feedback relies on this behaviour.

EventTrigger is the component that code outside a control uses to react to the pointer, for instance to give press feedback on a button. It carries five signals: onPointerEnter, onPointerExit, onPointerDown, onPointerUp and onPointerClick. The present scroll list test connects to two of them, down and up, and takes its "click" entry from the button's own onClick. The trigger's click, enter and exit are not observed there at all.

That leaves a gap in what the test can notice. A tap on the row at (100, 50) records "down", "up" and "click", but the last entry comes from the Button. If the trigger stopped passing on clicks, the list would be exactly the same and the test would still pass. The same holds for a trigger that sends exit too often during the drag, because no listener is attached to hear it.

The simplest repair would be three more connections in that one test. I don't want that, because the same five connections are needed wherever a trigger is checked, and five near-identical lambdas per test hide what the test is about. A small helper, RecordTrigger, connects to all five signals and writes each event's name into the caller's vector. Because it always listens to everything, an ElementsAre check also fails on an event that should not have come.

Lifetime is the one thing the helper has to get right. A listener ends with its Connection, so the helper returns its connections in a vector and the test keeps that vector in a local. I mark the function [[nodiscard]], since a discarded result would drop all five subscriptions at once and leave a recorder that hears nothing. Each listener holds its own copy of the entry text and refers only to the caller's vector, so nothing points back into the finished helper call.

The helper also takes an optional prefix, which defaults to an empty string. It is needed where two triggers write into one vector, as with a child box inside a panel. With the prefixes "panel " and "child ", a single list shows both who heard an event and in which order, which two separate vectors could not show.

In the scroll list test the word "click" now belongs to the trigger, so the button's entry becomes "button click". The tap at (100, 50), which gives "down", "up", "click" under the present lines, gives "enter", "down", "up", "button click", "click" under the new ones. The enter comes first because the event system handles hovering before it handles the press. The button precedes the trigger because handlers on one object run in component order and the row receives its Button first.

The drag in the same test keeps its expectation of "down" and "up", but the check becomes stricter. The pointer already rests on the row after the tap, so no second enter is due. The list scrolls by 30 while the pointer is at y = 20, so the row then spans -30 to 70 and is still under the pointer at release, which means no exit either. Neither the button nor the trigger may report a click, since a drag ran. I extend the comment there so that this reasoning stands beside the check.

The parameterised interactable test is a natural place for the next case. It already builds a button in five combinations of its own switch and its groups, and counts clicks after one tap at (50, 50). I attach a trigger to the same box and expect "enter", "down", "up", "click" in every row. In the ButtonOff row, for example, the present lines expect zero clicks from the button, and the new lines also expect those four trigger entries.

That expectation deserves a word, because one could argue that a disabled button should mute its feedback too. The trigger is a component of its own, and its handlers emit without asking about interactability. The event system's rule is that a handler must be active and enabled, which is a different matter from a Selectable being interactable. The test therefore records the present contract, and whoever wants silent feedback on a disabled button has to decide that openly.

Hovering gets its own test. Moving to (50, 50) and then (60, 50) inside a 100 by 100 box must give a single "enter", and moving to (500, 500) must give a single "exit". The root has no graphic, so that last point hits nothing. I also use Pointer's Leave, which reports that no pointer is present, because a lifted finger ends a hover that way without any move to an empty spot.

Nested boxes are where enter and exit are easiest to get wrong. Every object on the path from the hit box to the root counts as hovered, so going from the panel at (10, 10) into the child at (75, 75) must give "child enter" and no "panel exit". A press behaves differently: it goes to the first object with a handler, so a tap on the child is heard by the child alone. Leaving both boxes at once must report the child's exit before the panel's, since the deepest object comes first.

A press released elsewhere is the other common path. Pressing at (50, 50), moving to (500, 500) and releasing there must give "enter", "down", "exit", "up". The up still matters, because feedback that shrinks a button on down would otherwise stay shrunk, while the click must be absent. The mirrored case presses on empty space and releases over the box, and it must give "enter" alone, since the box never received the press.

The last test switches the trigger off with enabled(false) on a box that also carries a Button. A tap then records "button click" only, which shows that the silence belongs to the trigger and not to a missed hit. After enabled(true), a second tap records "down", "up", "button click", "click". There is no "enter", because the pointer never left the box and hovering follows the object, not its components.

I leave out cases whose order the interfaces describe less firmly, such as cancelling a running press, where the relative order of up and exit would be my inference. All the expectations rest on the documented delivery rules and on EventTrigger's handlers, which simply emit. Only test code changes, and the existing click counts, the IsInteractable check and the scroll distance of -30 stay as they are.

@@ -5,6 +5,7 @@
  * what listeners recorded or the state kept on the box's image. A listener lives no longer than
  * its Connection, so the tests hold connections in locals or a vector until the last check.
  * Frame(scene) runs where a result is due on the next update or a destroyed object must be gone.
+ * RecordTrigger listens to all five events of a trigger, so that one event too many fails as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Writes each pointer event that `trigger` passes on into `heard`, as `prefix` followed by the
+// event's name. The recording lasts as long as the returned connections, so the caller keeps them
+// until its last check.
+[[nodiscard]] std::vector<Connection> RecordTrigger(EventTrigger& trigger,
+                                                    std::vector<std::string>& heard,
+                                                    const std::string& prefix = "") {
+    // Each listener owns its entry, because the prefix may be gone when the event comes.
+    const auto note = [&heard, &prefix](const char* event) {
+        return [&heard, entry = prefix + event](PointerEventData&) { heard.push_back(entry); };
+    };
+    std::vector<Connection> connections;
+    connections.push_back(trigger.onPointerEnter.Connect(note("enter")));
+    connections.push_back(trigger.onPointerExit.Connect(note("exit")));
+    connections.push_back(trigger.onPointerDown.Connect(note("down")));
+    connections.push_back(trigger.onPointerUp.Connect(note("up")));
+    connections.push_back(trigger.onPointerClick.Connect(note("click")));
+    return connections;
+}
+
 // Members are built in declaration order: the event system needs the scene and the pointer needs
 // the event system, so the order must stay.
 class ControlTest : public ::testing::Test {
@@ -119,7 +139,8 @@
 
 // One row of the interactable table. A row expecting one click also expects IsInteractable() to be
 // true, and one expecting none expects false, so the query and the real click are held to the same
-// answer.
+// answer. An event trigger on the same object hears the whole tap in every row, since only the
+// button asks whether it is interactable.
 struct InteractableCase {
     const char* name;
     bool button;
@@ -153,9 +174,13 @@
     button.interactable(c.button);
     int clicks = 0;
     Connection connection = button.onClick.Connect([&] { ++clicks; });
+    std::vector<std::string> heard;
+    const std::vector<Connection> recording =
+        RecordTrigger(object.AddComponent<EventTrigger>(), heard);
     pointer.Tap({50, 50});
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(button.IsInteractable(), c.clicks == 1);
+    EXPECT_THAT(heard, ElementsAre("enter", "down", "up", "click"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonInteractableTest,
@@ -368,18 +393,18 @@
     Button& button = row.AddComponent<Button>();
     EventTrigger& trigger = row.AddComponent<EventTrigger>();
     std::vector<std::string> heard;
-    Connection down =
-        trigger.onPointerDown.Connect([&](PointerEventData&) { heard.push_back("down"); });
-    Connection up = trigger.onPointerUp.Connect([&](PointerEventData&) { heard.push_back("up"); });
-    Connection click = button.onClick.Connect([&] { heard.push_back("click"); });
-
+    const std::vector<Connection> recording = RecordTrigger(trigger, heard);
+    Connection click = button.onClick.Connect([&] { heard.push_back("button click"); });
+
+    // The button was added to the row before the trigger, so it hears the click first.
     pointer.Tap({100, 50});
-    EXPECT_THAT(heard, ElementsAre("down", "up", "click"));
+    EXPECT_THAT(heard, ElementsAre("enter", "down", "up", "button click", "click"));
     heard.clear();
 
     // The pointer moves up by 30, which starts a drag. The row still gets its down and up, the
-    // scroll rect above it takes the drag, and the click is dropped. The content's top goes from 0
-    // to -30.
+    // scroll rect above it takes the drag, and the click is dropped for the button and the trigger
+    // alike. The content's top goes from 0 to -30. The row moves along and stays under the pointer
+    // all the time, so there is no enter or exit either.
     pointer.Down({100, 50});
     pointer.Move({100, 20});
     pointer.Up({100, 20});
@@ -387,5 +412,90 @@
     EXPECT_FLOAT_EQ(content.transform().WorldRect().y, -30.0f) << "the list scrolled";
 }
 
+TEST_F(ControlTest, EventTriggerHearsThePointerComeAndGo) {
+    GameObject& object = Box(root, "Box", {0, 0, 100, 100});
+    std::vector<std::string> heard;
+    const std::vector<Connection> recording =
+        RecordTrigger(object.AddComponent<EventTrigger>(), heard);
+
+    pointer.Move({50, 50});
+    pointer.Move({60, 50});
+    EXPECT_THAT(heard, ElementsAre("enter")) << "a move inside the box is no new arrival";
+    heard.clear();
+    pointer.Move({500, 500});
+    EXPECT_THAT(heard, ElementsAre("exit"));
+    heard.clear();
+
+    // A lifted finger ends the hover without a move to some other place.
+    pointer.Move({50, 50});
+    pointer.Leave();
+    EXPECT_THAT(heard, ElementsAre("enter", "exit"));
+}
+
+TEST_F(ControlTest, EventTriggersOfNestedBoxesShareTheHoverButNotThePress) {
+    GameObject& panel = Box(root, "Panel", {0, 0, 200, 200});
+    GameObject& child = Box(panel, "Child", {50, 50, 100, 100});
+    std::vector<std::string> heard;
+    const std::vector<Connection> panelRecording =
+        RecordTrigger(panel.AddComponent<EventTrigger>(), heard, "panel ");
+    const std::vector<Connection> childRecording =
+        RecordTrigger(child.AddComponent<EventTrigger>(), heard, "child ");
+
+    // The panel lies on the path from the child to the root, so it stays hovered while the pointer
+    // is over the child.
+    pointer.Move({10, 10});
+    pointer.Move({75, 75});
+    pointer.Move({10, 10});
+    EXPECT_THAT(heard, ElementsAre("panel enter", "child enter", "child exit"));
+    heard.clear();
+
+    // A press goes to the first object that handles it and no further up.
+    pointer.Tap({75, 75});
+    EXPECT_THAT(heard, ElementsAre("child enter", "child down", "child up", "child click"));
+    heard.clear();
+
+    pointer.Move({500, 500});
+    EXPECT_THAT(heard, ElementsAre("child exit", "panel exit")) << "the deepest one first";
+}
+
+TEST_F(ControlTest, EventTriggerHearsNoClickWhenPressAndReleaseAreApart) {
+    GameObject& object = Box(root, "Box", {0, 0, 100, 100});
+    std::vector<std::string> heard;
+    const std::vector<Connection> recording =
+        RecordTrigger(object.AddComponent<EventTrigger>(), heard);
+
+    // The up goes to the pressed box although the pointer has left it, so that feedback begun on
+    // the down can always be taken back.
+    pointer.Down({50, 50});
+    pointer.Move({500, 500});
+    pointer.Up({500, 500});
+    EXPECT_THAT(heard, ElementsAre("enter", "down", "exit", "up"));
+    heard.clear();
+
+    // The other way round the box was never pressed, so it only sees the pointer arrive.
+    pointer.Down({500, 500});
+    pointer.Up({50, 50});
+    EXPECT_THAT(heard, ElementsAre("enter"));
+}
+
+TEST_F(ControlTest, ADisabledEventTriggerIsSilentWhileItsButtonWorks) {
+    GameObject& object = Box(root, "Button", {0, 0, 100, 100});
+    Button& button = object.AddComponent<Button>();
+    EventTrigger& trigger = object.AddComponent<EventTrigger>();
+    std::vector<std::string> heard;
+    const std::vector<Connection> recording = RecordTrigger(trigger, heard);
+    Connection click = button.onClick.Connect([&] { heard.push_back("button click"); });
+
+    trigger.enabled(false);
+    pointer.Tap({50, 50});
+    EXPECT_THAT(heard, ElementsAre("button click"));
+    heard.clear();
+
+    // The pointer has rested on the box since the first tap, so no enter is made up for.
+    trigger.enabled(true);
+    pointer.Tap({50, 50});
+    EXPECT_THAT(heard, ElementsAre("down", "up", "button click", "click"));
+}
+
 }  // namespace
 }  // namespace engine
